tavro-cam forgets its window between runs. Wherever the user moved it, and whatever size it had, the next start shows it wherever the desktop puts a new window. Anyone who keeps it beside another program must drag it back every time.

The window should open with the position and size it had when it last closed, as far as the desktop lets programs place windows. This should also hold when a signal ended the last run. The state belongs in the user's own settings folder. A first start should look as it does today, and failing to store the state must not disturb the run.

The present code constructs `TAVRO_RECOG window`, passes it the finder if there is one, calls `window.show()` and enters `QApplication::exec()`. Nothing between the constructor and `show()` gives the window a position, and nothing after `exec()` reads one back. Each start therefore leaves the placement to the desktop. The window is a plain top-level `QWidget`, so Qt already offers what is needed: `saveGeometry()` and `restoreGeometry()`, with `QSettings` to keep the result.

The point at which the geometry is read matters most. Calling `saveGeometry()` after `exec()` returns would be the shortest solution, but by then a window closed by the user is already hidden, and on some platforms its frame margins may no longer be reliable. I prefer to read the geometry when the `Close` event arrives, while the window is still on the screen. The window's header declares no `closeEvent` override, and I want this file to do the job alone, so a small `QObject` installed as an event filter fits. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Signals need a second look. SIGTERM, SIGHUP and SIGINT quit the event loop, and whether the window gets a `Close` event on that way out depends on how the quit is done and probably on the Qt version. After `exec()` I therefore save once more, but only if the window is still visible. If it was closed normally, it is hidden and the values taken at the `Close` event stand.

I considered storing just `pos()` and calling `move()` before `show()`. That would force me to handle a monitor that has since been unplugged, the frame offset and the maximized state by hand. `restoreGeometry()` deals with these itself and brings an off-screen window back into the available area. The cost is that the stored value is an opaque byte array, which is acceptable for something no user edits. If the window has a fixed size, which is probable but still has to be checked, that size simply wins over the stored one.

For storage I use an INI file in the user scope with `tavro-cam` as the organization and `window` as the application, which on Linux means `tavro-cam/window.ini` under `$XDG_CONFIG_HOME` or `~/.config`. The face folder would be the wrong home, since `--faces` can point it anywhere and it holds the user's pictures. I switch the `QSettings` fallbacks off, so that a system-wide file cannot supply a position. `save()` calls `sync()` at once, because destroying the window may wait for a recording to be finished, and a session that is logging out may not grant that time.

Take a user who drags the window to x = 900, y = 200 and closes it. Under the present lines, the next start calls `show()` without any position, and the desktop chooses one. Under the new lines, the `Close` event stores the geometry, and the next start passes it to `restoreGeometry()` before `show()`, so the window opens at 900, 200 again. On a first start the key is missing, `value()` yields an empty byte array, `restoreGeometry()` returns false and changes nothing, and the window appears as it does today.

Some cases stay deliberately quiet. If the settings folder cannot be written, `sync()` leaves an error status that I ignore, because a lost window position is no reason to print to standard error or to alter `status`. Under Wayland the compositor decides positions, so there only the size can come back. With two windows open at once, the one closed last determines the stored geometry. The helper is declared after the window, so it is destroyed first and never holds a dangling reference.

A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder. It should check that closing the window creates `tavro-cam/window.ini`, that ending the run with SIGTERM does so too, and that a second start under an X server restores the position. It should also check that a read-only settings folder leaves the exit status at 0 and standard error empty. The comment at the top of the file describes how the window opens, so it has to mention the remembered geometry too.

@@ -1,10 +1,14 @@
-// tavro-cam [--faces DIR] [--camera SOURCE] [--find-face]: opens the Tavro CAM window;
-// closing it ends the program. --help and --version print and end before
-// any display is needed.
+// tavro-cam [--faces DIR] [--camera SOURCE] [--find-face]: opens the Tavro CAM window
+// with the position and size it last had; closing it ends the program. --help
+// and --version print and end before any display is needed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QSettings>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,48 @@
 #include "files/entries.h"
 #include "files/native_names.h"
 #include "platform/standard_output.h"
+
+namespace {
+
+// Keeps the window's position and size between runs, in the user's settings
+// folder (tavro-cam/window.ini under $XDG_CONFIG_HOME, by default ~/.config).
+// It filters the window's events to read them at the close, while the window
+// is still on the screen. Failing to store them is not reported: the next
+// run then opens the window as if nothing had been kept.
+class WindowPlace : public QObject {
+ public:
+  explicit WindowPlace(QWidget& window)
+      : window_(window),
+        settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavro-cam"), QStringLiteral("window")) {
+    settings_.setFallbacksEnabled(false);  // this user's file only
+    window_.installEventFilter(this);
+  }
+
+  // Before the window is shown; changes nothing when no run has stored a place.
+  void restore() { window_.restoreGeometry(settings_.value(key_).toByteArray()); }
+
+  // After the event loop: a signal may have ended it with the window open.
+  void saveIfStillOpen() {
+    if (window_.isVisible()) save();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void save() {
+    settings_.setValue(key_, window_.saveGeometry());
+    settings_.sync();  // now: finishing a recording may hold up the end
+  }
+
+  const QString key_ = QStringLiteral("geometry");
+  QWidget& window_;
+  QSettings settings_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using tavro::WindowCommandLine;
@@ -59,8 +105,11 @@
 
     tavro::TAVRO_RECOG window(tavro::FaceFolder::ofThisProgram(commandLine.faces).path(), commandLine.camera);
     if (finder) window.findFaces(std::move(finder));
+    WindowPlace place(window);  // after the window: goes first
+    place.restore();
     window.show();
     status = QApplication::exec();
+    place.saveIfStillOpen();
   }
   // A camera thread still blocked in its driver must not meet the teardown
   // of the program's globals: end without it.
